The chat page's more menu gives no sign of where the arrow keys are. The keys move the menu's current action and Enter triggers it, but the rows look the same throughout, so a keyboard user has to count key presses or guess before choosing.

Make the row of the menu's current action visibly marked, and let the mark move as the current action moves. It should look different from the shade under the mouse. A row that is already under the mouse needs no second mark. What clicks, stars and triggered actions do must not change.

Each entry of the menu becomes a QWidgetAction whose default widget is a MoreMenuRow, and the action's triggered signal leads to choose. That connection makes the menu work from the keyboard: QMenu moves its current action with the arrow keys and triggers it on Enter. What is lacking is any visible sign of the current action. QMenu draws the highlight for ordinary text actions, but it leaves the area of a widget action to the widget. The row is a HoverRow, which shades itself under the mouse and is told nothing about the menu's current action.

Take a menu with the entries "search" and "memory" and the mouse elsewhere. Today, when the down key makes the action of "search" current, activeAction() returns that action, but the row "menuRow_search" paints exactly as it did before. A second press makes "memory" current, and again neither row changes. With the new behaviour, the first press draws an outline around the "search" row, and the second removes it there and draws it around "memory". For a row at its minimum width of 240 pixels, an inset of 2 puts the outline between x = 2 and x = 238, so a pen 1.5 pixels wide stays inside the widget.

The mark belongs in MoreMenuRow, because only the row paints that area. HoverRow also serves another list that is drawn as a menu, and it has no notion of a QMenu, so I leave it alone. I override paintEvent in the row, call HoverRow::paintEvent first so that the existing shade is kept, and then draw the outline if it is due. For that the row has to know its menu and its action. The action is already created just before the row, so passing it to the row's constructor is enough, and ChatMoreMenu needs no new member.

I considered keeping a flag in each row and switching it from the hovered signal. The weakness is that QMenu emits hovered when an action is highlighted, not when the highlight goes away without a successor. A flag would then stay set on a row that is no longer current. Comparing menu->activeAction() with the row's own action at paint time avoids this, because there is no second copy of the state that could become stale.

The rows still have to repaint when the current action moves. QMenu probably updates the old and new action rectangles itself, but I don't want the outline to rest on that detail. One connection from QMenu::hovered that calls update() on every entry of m_rows covers both the row that loses the mark and the one that gains it. The menu is short and update() only schedules a paint, so refreshing all rows costs little and spares me from tracking the previous action.

An outline suits this better than a second fill. The mouse can rest on one row while the arrow keys stand on another, and two similar shades would leave it unclear which row Enter chooses. If the pointer is on the current row, the shade already marks it, so the row skips the outline when underMouse() is true. The colour is the scheme's onSurface, the colour meant for content on the dark surface, and it is read at paint time.

A disabled entry gets the same outline. Only its cursor and its look depend on entry.enabled in the row; its action is not disabled, so the arrow keys can land on it. Leaving that row unmarked would make the mark vanish for one key press, which is the same confusion again. Whether such an entry may act is still decided in choose, which stays as it is.

A test should build a menu with at least two entries, keep the pointer away from it, and grab a row before and after setActiveAction() is called with that row's action. The two images should differ. Making another action current should bring the first row back to its earlier image and change the second one. A disabled entry deserves the same check. The existing checks on ids, entries and choose should be unaffected, since none of those functions change.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -21,11 +22,18 @@
 
 constexpr int kMoreMenuIconSize = 20;
 
-// One row of the menu: icon, title and, for an id that can be pinned, its star.
+// The outline of the row whose action is the menu's current one.
+constexpr qreal kCurrentOutlineWidth = 1.5;
+constexpr qreal kCurrentOutlineInset = 2.0;
+constexpr qreal kCurrentOutlineRadius = 6.0;
+
+// One row of the menu: icon, title and, for an id that can be pinned, its star. It outlines itself
+// while its action is the menu's current one, so that the arrow keys show where they are.
 class MoreMenuRow : public HoverRow
 {
 public:
-    MoreMenuRow(ChatMoreMenu *menu, const ChatMoreMenu::Entry &entry)
+    MoreMenuRow(ChatMoreMenu *menu, const QAction *action, const ChatMoreMenu::Entry &entry)
+        : m_menu(menu), m_action(action)
     {
         setObjectName(QStringLiteral("menuRow_") + entry.id);
         setMinimumWidth(240);
@@ -70,7 +78,28 @@
 
     QToolButton *star() const { return m_star; }
 
+protected:
+    // QMenu draws no highlight for a widget action, and the shade of HoverRow follows the mouse.
+    // The menu is asked at each paint because it signals a new current action, but not the loss of
+    // one.
+    void paintEvent(QPaintEvent *event) override
+    {
+        HoverRow::paintEvent(event);
+        // Under the mouse the shade already marks the row.
+        if (m_menu->activeAction() != m_action || underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ShellTheme::scheme().onSurface, kCurrentOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF box = QRectF(rect()).adjusted(kCurrentOutlineInset, kCurrentOutlineInset,
+                                                   -kCurrentOutlineInset, -kCurrentOutlineInset);
+        painter.drawRoundedRect(box, kCurrentOutlineRadius, kCurrentOutlineRadius);
+    }
+
 private:
+    const ChatMoreMenu *m_menu;
+    const QAction *m_action;
     QToolButton *m_star = nullptr;
 };
 
@@ -83,9 +112,14 @@
     // The menu deletes itself after closing, so it must be created on the heap and callers must
     // not keep its pointer.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A new current action takes the outline from one row to another, so both have to repaint.
+    connect(this, &QMenu::hovered, this, [this] {
+        for (QWidget *row : std::as_const(m_rows))
+            row->update();
+    });
     for (const Entry &entry : std::as_const(m_entries)) {
         auto *action = new QWidgetAction(this);
-        auto *row = new MoreMenuRow(this, entry);
+        auto *row = new MoreMenuRow(this, action, entry);
         action->setDefaultWidget(row);
         action->setText(entry.title);
         connect(action, &QAction::triggered, this, [this, id = entry.id] { choose(id); });
